The scalar wrapper tests fill booleans, numbers and dates only from plain C++ or framework values. The wrappers can also be put around a CoreFoundation reference that already exists, either sharing it or taking it over, and nothing here checks that. A mistake there would leak an object or free one that somebody else still holds. Please cover both ways of wrapping for all three types: the value and handle read back, and the retain counts during and after the wrapper's life. For numbers, also cover a 64-bit integer's type, size, ordering and replacement, and a creation that fails.

The opening comment describes the scope of these tests: the wrappers are filled from plain C++ or framework values, read back, and replaced in place. That leaves out the second constructor that CFBoolean, CFNumber and CFDate each declare, which takes a handle and a retain flag. The flag decides ownership. With true the wrapper adds a reference of its own, and with false it adopts the one the caller already owns.

The two ways to get this wrong are quiet ones. If the flag is ignored and the wrapper always retains, an adopted object is never freed. If it never retains, a borrowed object dies when the wrapper does, although its owner still holds the handle. The value reads back correctly in both situations while the wrapper lives, so a value check alone proves little. I therefore want retain counts taken while the wrapper exists and again after its scope ends.

The small CoreFoundation here makes such checks exact. Counts are exact, handles are never reused within a run, and CFGetRetainCount answers 0 for a handle it does not know. After an adopting wrapper goes out of scope I can simply ask for the count of the old handle and expect 0. With reused handles that question would be unsafe, and I would have to fall back on live-object totals, which say that something leaked but not which object.

For booleans the constants are shared by the process, so I compare with counts read at the start, not with fixed numbers. Wrapping kCFBooleanFalse with retain set to true must raise its count to f + 1. Switching the wrapper to true must bring that count back to f and raise the count of kCFBooleanTrue to t + 1. I also adopt a constant after an explicit CFRetain, where the count must be t + 1 inside the scope. A wrapper that retained once more would show t + 2 there.

Numbers have a reason of their own to be wrapped by reference. The constructor from a double makes type code 4 as a Float64 number, so it does not give the wrapper a stored 64-bit integer. CFNumberCreate with kCFNumberSInt64Type does. For 5000000000 I expect Value() to be 5e9, Type() to be 4, ByteSize() to be 8 and IsFloatType() to be false. The value is too large for 32 bits and small enough to be exact in a double, so the equality check is sound.

The same number lets me check replacement on a shared reference. The test creates ref, wraps it with retain true and sees a count of 2. After SetValue(2.5, 6) the wrapper must read 2.5 with type 6, and the count of ref must drop to 1, because the test still owns it. When the scope ends, the count must still be 1. A wrapper that released the old handle twice, once at the replacement and once at its end, would leave 0 there.

I pass the type code explicitly through SetValue and do not use the one-argument Value setter at that point. The declaration of that setter does not say which type a replacement takes when the old number is an integer. An expectation about it would rest on a guess, whereas SetValue states the type in the call.

A failed creation belongs in the same test. CFNumberCreate answers NULL for an unknown type code, and CFObject is documented to raise CFNilObjectException for reference 0 before any retain. Passing kCFNumberMaxType + 1 produces that situation as a real caller would meet it, so I prefer it to a literal zero handle. The number constructor does take a reference straight from a Create call, which makes this the natural place for the error to surface.

The comparison test needs a small addition. Next to the place I extend, three and three2 are checked as equal, with both LessThan and GreaterThan false. I add a 64-bit integer 4, adopted by reference, and compare it with three, which holds 3.0. Compare must give 1, GreaterThan must be true and LessThan false, and the reverse comparison must give -1. That pins ordering across an integer and a floating-point number, and it checks a case where GreaterThan has to answer true.

The date loop currently takes back from a CFDate that was itself built from d, so it is a round trip. I add a date that CFDateCreate makes directly from c.absolute and compare its TotalSeconds with those of d. This tests the way back on an instant that the wrapper did not compute. It uses the same instants and the same time-zone conversion as the existing comparison, so it does not introduce a new dependency on the machine's zone.

A separate date test covers ownership. For a reference made at 86400.0 the count must be 2 while shared, 1 after that, still 1 while adopted, and 0 at the end. I also keep the framework date read inside the last scope and check it after the handle is gone. Its TotalSeconds must equal those of FromUnixTime(978307200 + 86400), which shows that the result does not depend on the released object.

I considered a single generic helper for the ownership checks, since the counts follow the same pattern for numbers and dates. The booleans break that pattern, because their constants have a moving baseline and must not reach 0, and a failure inside a helper is harder to trace to a type. Separate tests stay readable and match the direct style of the file. The opening comment has to mention existing references too, otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrappers for single values: booleans, numbers and dates. They are filled from plain
- * C++ or framework values, read back, and replaced in place, with retain and live-object counts
- * showing that a replacement frees what it replaces. Much of the number test is about what is lost
- * when a double is stored in a narrower type.
+ * C++ or framework values, or put around a reference that exists already, then read back and
+ * replaced in place. Retain and live-object counts show that a replacement frees what it replaces
+ * and that a wrapper gives back exactly the reference it owns. Much of the number test is about
+ * what is lost when a double is stored in a narrower type.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     }
     EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), t);
     EXPECT_EQ(CFGetRetainCount(kCFBooleanFalse), f);
+}
+
+TEST(CFBooleanWrapper, ReferenceIsSharedOrTakenOver)
+{
+    CFIndex t = CFGetRetainCount(kCFBooleanTrue), f = CFGetRetainCount(kCFBooleanFalse);
+    {
+        CFBoolean shared(kCFBooleanFalse, true);
+        EXPECT_EQ(shared.Handle(), kCFBooleanFalse);
+        EXPECT_FALSE(shared.Value());
+        EXPECT_EQ(CFGetRetainCount(kCFBooleanFalse), f + 1);
+        shared.Operator_Convert(true);
+        EXPECT_TRUE(shared.Value());
+        EXPECT_EQ(CFGetRetainCount(kCFBooleanFalse), f);
+        EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), t + 1);
+    }
+    EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), t);
+    {
+        // The one extra count is the CFRetain here; taking it over must not add another.
+        CFBoolean taken(CFRetain(kCFBooleanTrue), false);
+        EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), t + 1);
+    }
+    EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), t);
 }
 
 TEST(CFNumberWrapper, TypeCodeLayouts)
@@ -63,6 +86,38 @@
     }
 }
 
+TEST(CFNumberWrapper, ReferenceIsSharedOrTakenOver)
+{
+    // The constructor from a double makes code 4 as a Float64 number, so a stored 64-bit integer
+    // is wrapped by reference.
+    int64_t wide = 5000000000;
+    CFNumberRef ref = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &wide);
+    {
+        CFNumber shared(ref, true);
+        EXPECT_EQ(shared.Handle(), ref);
+        EXPECT_EQ(CFGetRetainCount(ref), 2);
+        EXPECT_EQ(shared.Value(), 5e9);
+        EXPECT_EQ(shared.Type(), 4);
+        EXPECT_EQ(shared.ByteSize(), 8);
+        EXPECT_FALSE(shared.IsFloatType());
+        // The replacement gives back only the wrapper's own count; ref stays alive for the test.
+        shared.SetValue(2.5, 6);
+        EXPECT_EQ(shared.Value(), 2.5);
+        EXPECT_EQ(shared.Type(), 6);
+        EXPECT_EQ(CFGetRetainCount(ref), 1);
+    }
+    EXPECT_EQ(CFGetRetainCount(ref), 1);
+    {
+        CFNumber taken(ref, false);
+        EXPECT_EQ(CFGetRetainCount(ref), 1);
+    }
+    // Handles are never reused, so a count of 0 means that the number is gone.
+    EXPECT_EQ(CFGetRetainCount(ref), 0);
+    // An unknown type code creates nothing, and there is no number to take over.
+    EXPECT_THROW(CFNumber(CFNumberCreate(kCFAllocatorDefault, kCFNumberMaxType + 1, &wide), false),
+                 CFNilObjectException);
+}
+
 TEST(CFNumberWrapper, CompareAndReplace)
 {
     // three and three2 hold the same value under different type codes, 6 and 3, and must still
@@ -74,6 +129,13 @@
     EXPECT_EQ(three->Compare(three2), 0);
     EXPECT_FALSE(three->LessThan(three2));
     EXPECT_FALSE(three->GreaterThan(three2));
+    // A 64-bit integer taken over by reference is ordered by its value too.
+    int64_t wide = 4;
+    auto four = fw::New<CFNumber>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &wide), false);
+    EXPECT_EQ(four->Compare(three), 1);
+    EXPECT_TRUE(four->GreaterThan(three));
+    EXPECT_FALSE(four->LessThan(three));
+    EXPECT_EQ(three->Compare(four), -1);
     EXPECT_THROW(two->Compare(nullptr), fw::NilObjectException);
 
     // From here on two is given new values three times; an equal count at the end means each
@@ -114,6 +176,29 @@
         // would show.
         auto back = date.Operator_Convert();
         EXPECT_EQ(back->TotalSeconds(), d->TotalSeconds()) << c.unixSeconds;
+        // The same instant, this time not computed by the wrapper, tests the way back alone.
+        CFDate taken(CFDateCreate(kCFAllocatorDefault, c.absolute), false);
+        EXPECT_EQ(taken.Operator_Convert()->TotalSeconds(), d->TotalSeconds()) << c.unixSeconds;
     }
     EXPECT_THROW(CFDate(fw::Ref<fw::Date>()), fw::NilObjectException);
 }
+
+TEST(CFDateWrapper, ReferenceIsSharedOrTakenOver)
+{
+    CFDateRef ref = CFDateCreate(kCFAllocatorDefault, 86400.0);
+    {
+        CFDate shared(ref, true);
+        EXPECT_EQ(shared.Handle(), ref);
+        EXPECT_EQ(CFGetRetainCount(ref), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(ref), 1);
+    fw::Ref<fw::Date> kept;
+    {
+        CFDate taken(ref, false);
+        EXPECT_EQ(CFGetRetainCount(ref), 1);
+        kept = taken.Operator_Convert();
+    }
+    EXPECT_EQ(CFGetRetainCount(ref), 0);
+    // The framework date is a value of its own and outlives the reference it was read from.
+    EXPECT_EQ(kept->TotalSeconds(), fw::Date::FromUnixTime(978307200 + 86400).TotalSeconds());
+}
